The tests of the GPS coordinates window cover only part of what it offers. Closing it is tried only with a North value, and not for every mix of confirmed or unconfirmed value and way out. The hunt check's GPS button is pressed only on the Sightings page, and Shift+Tab is never tried from an open cell editor. A slip in West, or in Kills, could therefore lose a hunter's coordinates unnoticed. Cover both coordinates and both lists, arrow key movement, and the save where no positive West was typed and no question should appear.

The window has two editable columns, North and West, and serves two lists, Kills and Sightings. Several tests pick one side of each pair and stay there. The program may well be right on the other side, but nothing here would say so if it stopped being right. I treat this as a coverage problem and expect the window to satisfy every new check as it stands.

The clearest case is typedValuesStay. It has four data rows: confirmed with Esc, typed with Esc, typed with the close box, and confirmed with Save. Two combinations are absent, namely a confirmed value with the close box and an unconfirmed value with Save. The second one matters more, because typing a number and going straight to the Save button is the most natural thing a hunter does.

The same test also hard-codes column 1 in its call to typeInto and in the wait for the formatted text. With -12.5 typed, it requires a ngps of -12.5 and a wgps of -85.5. If the commit on closing wrote only North to the table, or put a West value in the wrong field, this test would still pass.

I could append the two absent rows by hand and repeat everything for West, but a hand-written list is how the gaps arose. Three short nested loops over column, confirmed and close produce the whole matrix of twelve rows, and QTest::addRow gives each one a readable tag such as "West, typed, save". A failure then names the exact combination. The body needs only the fetched column in place of the literal 1.

The final comparisons have to follow the column. For column 1 the table must hold -12.5 and -85.5, as it does now. For column 2 it must hold 34.123456 in ngps and -12.5 in wgps. Both fields are checked in each row, so a value that lands in the wrong coordinate fails on the first comparison. The typed value stays negative on purpose: a positive West brings up a question, and that is a different subject from whether the value survives.

That question is the next gap. A prompt that appears when it should not is as much a fault as one that is missing, since it invites the hunter to flip a sign that is already right. So I want a test in which nothing may be asked. It types a positive North of 35.25 and a West of -86.25 into the buck's line, and leaves alone a turkey whose West is 12.5 from the start.

After Save, that test requires the window to be closed, the number of prompts shown to be 0, and all three values to be as expected. ScriptedPrompts already fails a test when ask() finds no queued answer, but an explicit count states the intention and does not depend on that side effect. I leave out a positive West that is corrected before saving, because whether the window judges the last value or remembers the first would still have to be checked.

For the keyboard, GpsGrid and its delegate promise that Tab and Shift+Tab both keep the typed value and leave the grid. From inside an open editor, the present lines press only Key_Tab, with 7 in the second line's West. Shift+Tab reaches the delegate as a different key, Key_Backtab, so one can break without the other. I continue the same test with -8.25 in the first line's North, press Key_Backtab, and require both that the focus is on cmdsave and that the table holds -8.25.

The grid's declaration also says that cells are reached with the arrow keys and that the Game column is never entered. A short walk is enough to pin that down: from North in the first line, Right leads to West, Down to West in the second line, and Left to North there. One more Left would reach column 0 in a plain table view. For that last step I check only that the current column is not 0, because the promise is about staying out of Game and not about where exactly the cursor ends up.

I keep that walk to the arrow keys. A mouse click on a Game cell and the Home key probably deserve thought as well, but the declaration does not say where the current cell should be after them. An exact expectation there would be a guess.

The last gap is openedFromTheHuntCheck. It looks up the page at index 2, adds a line, and expects an actioncode of 2 in the window that opens. If the hunt check handed the sightings table to both buttons, this test would pass. With a data row per list, the kills row takes the page at index 1 and expects an actioncode of 1, and the sightings row behaves as today. The tab index and the action code are the same number for both lists, so one fetched value serves for both.

To catch mixed-up tables, it is not enough to read 45.25 from the right list. I therefore give both pages a line, remember the first row of each before the GPS window opens, and compare afterwards. The edited list must have a North of 45.25 and its former West, while the other list must have both former coordinates. Comparing with remembered rows avoids any assumption about which fix a new line starts with, as kills and sightings may differ there.

The checks around the modal window stay as they are: the hunt check must be disabled while the GPS window is open, enabled again afterwards, and the callback must really have run. The callback still ends with Esc on the grid. Since only North is typed there, no West becomes positive and no answer has to be queued.

No helper has to change, because gridOf, cell, typeInto and activate already take the row and column they need, and no further include is required. The cost is run time, as typedValuesStay goes from four fixtures to twelve and the hunt check test from one to two. I accept that, because each combination is something a hunter can do with a value that exists nowhere else yet.

@@ -128,14 +128,18 @@
     // Whether confirmed with Enter or still being typed, a value stays in the line when the
     // window is closed by Esc, the close box or Save.
     void typedValuesStay_data() {
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("close");
-        QTest::newRow("confirmed, Esc") << true << "escape";
-        QTest::newRow("typed, Esc") << false << "escape";
-        QTest::newRow("typed, close box") << false << "close";
-        QTest::newRow("confirmed, Save") << true << "save";
+        for (int column : {1, 2})
+            for (bool confirmed : {true, false})
+                for (const char* close : {"escape", "close", "save"})
+                    QTest::addRow("%s, %s, %s", column == 1 ? "North" : "West",
+                                  confirmed ? "confirmed" : "typed", close)
+                        << column << confirmed << QString(close);
     }
     void typedValuesStay() {
+        QFETCH(int, column);
         QFETCH(bool, confirmed);
         QFETCH(QString, close);
         HuntCheckFixture f;
@@ -143,13 +147,13 @@
         table.add(f.buck, "BUCK", 34.123456, -85.5);
         HuntGpsWindow window(f.home.context(), table, ui::ResultsPage::Kills);
         activate(&window);
-        QLineEdit* editor = typeInto(&window, 0, 1, "-12.5");
+        QLineEdit* editor = typeInto(&window, 0, column, "-12.5");
         // Enter closes the editor, and the wait allows for the value reaching the model a little
         // later. The pointer is then dropped, because the view disposes of a closed editor, and
         // the Esc below goes to the grid instead.
         if (confirmed) {
             QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(cell(&window, 0, 1), QString("-12.500000"));
+            QTRY_COMPARE(cell(&window, 0, column), QString("-12.500000"));
             editor = nullptr;
         }
         // Esc in an item view's editor normally throws the typed text away. Here it has to keep
@@ -164,9 +168,9 @@
             QTest::mouseClick(window.findChild<QPushButton*>("cmdsave"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         // Read from the table, not from the grid: the value must have got there even if it was
-        // never confirmed. West was not touched and keeps what it had.
-        QCOMPARE(table.row(0).ngps, -12.5);
-        QCOMPARE(table.row(0).wgps, -85.5);
+        // never confirmed. The other coordinate was not touched and keeps what it had.
+        QCOMPARE(table.row(0).ngps, column == 1 ? -12.5 : 34.123456);
+        QCOMPARE(table.row(0).wgps, column == 2 ? -12.5 : -85.5);
     }
 
     // The location's fix is west, so West typed positive is questioned once for all its rows;
@@ -211,6 +215,25 @@
         QCOMPARE(table.row(2).wgps, 12.5);
     }
 
+    // A positive North, a West typed with its sign and a positive West the window opened with are
+    // all in order, so Save closes the window without a question.
+    void nothingIsAskedWithoutATypedPositiveWest() {
+        HuntCheckFixture f;
+        journal::CatchTable table(f.home.db().home().file("catchtemp1.dbf"));
+        table.add(f.buck, "BUCK", 34.1, -85.5);
+        table.add(f.turkey, "TURKEY", 34.1, 12.5);
+        HuntGpsWindow window(f.home.context(), table, ui::ResultsPage::Kills);
+        activate(&window);
+        QTest::keyClick(typeInto(&window, 0, 1, "35.25"), Qt::Key_Return);
+        QTest::keyClick(typeInto(&window, 0, 2, "-86.25"), Qt::Key_Return);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdsave"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompts_->shown().size(), std::size_t(0));
+        QCOMPARE(table.row(0).ngps, 35.25);
+        QCOMPARE(table.row(0).wgps, -86.25);
+        QCOMPARE(table.row(1).wgps, 12.5);
+    }
+
     void refusesWhatDoesNotFitTheField() {
         HuntCheckFixture f;
         journal::CatchTable table(f.home.db().home().file("catchtemp1.dbf"));
@@ -251,37 +274,81 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cmdsave);
         QCOMPARE(table.row(1).wgps, 7.0);
+        // Shift+Tab reaches the editor as a key of its own and must keep the value as well.
+        editor = typeInto(&window, 0, 1, "-8.25");
+        QTest::keyClick(editor, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), cmdsave);
+        QCOMPARE(table.row(0).ngps, -8.25);
+    }
+
+    // The arrow keys go from coordinate to coordinate and never into the Game column.
+    void arrowKeysStayOnTheCoordinates() {
+        HuntCheckFixture f;
+        journal::CatchTable table(f.home.db().home().file("catchtemp1.dbf"));
+        table.add(f.buck, "BUCK", 0, 0);
+        table.add(f.doe, "DOE", 0, 0);
+        HuntGpsWindow window(f.home.context(), table, ui::ResultsPage::Kills);
+        activate(&window);
+        GpsGrid* grid = gridOf(&window);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, 2));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 2));
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        // Only the Game column lies further left.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QVERIFY(grid->currentIndex().column() != 0);
     }
 
     // The hunt check's GPS button opens the window on its page's lines, and what is typed there
     // is what the check shows and saves.
+    void openedFromTheHuntCheck_data() {
+        QTest::addColumn<int>("actioncode");
+        QTest::newRow("kills") << 1;
+        QTest::newRow("sightings") << 2;
+    }
     void openedFromTheHuntCheck() {
+        QFETCH(int, actioncode);
+        const bool kills = actioncode == 1;
+        const auto edited = kills ? ui::ResultsPage::Kills : ui::ResultsPage::Sightings;
+        const auto other = kills ? ui::ResultsPage::Sightings : ui::ResultsPage::Kills;
         HuntCheckFixture f;
         ui::HuntCheckWindow check(f.home.context(), nullptr);
         check.show();
-        // The page's index is 2, the same number the GPS window is expected to carry as its action
-        // code. The buttons are looked up below this page so that those of another page are not
-        // hit.
-        QWidget* sightings = check.findChild<QTabWidget*>("pageframe1")->widget(2);
-        // Gives the page a line, since an empty list would leave the GPS window no cell to type
-        // into.
-        QTest::mouseClick(sightings->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
+        // A page's index, 1 or 2, is the same number the GPS window is expected to carry as its
+        // action code. The buttons are looked up below their page so that those of the other page
+        // are not hit.
+        auto* tabs = check.findChild<QTabWidget*>("pageframe1");
+        // Gives both pages a line: the edited one needs a cell to type into, and the other one
+        // shows whether its list is left alone.
+        for (int index : {1, 2})
+            QTest::mouseClick(tabs->widget(index)->findChild<QPushButton*>("cmdAdd"),
+                              Qt::LeftButton);
+        const journal::CatchRow editedBefore = check.results(edited).row(0);
+        const journal::CatchRow otherBefore = check.results(other).row(0);
         bool seen = false;
         test::whenModal("huntgps", [&](QWidget* window) {
             seen = true;
             // The callback runs while the GPS window is open, so the hunt check must be shut at
             // this point and usable again after the click.
             QVERIFY(!check.isEnabled());
-            QCOMPARE(window->property("actioncode").toInt(), 2);
+            QCOMPARE(window->property("actioncode").toInt(), actioncode);
             QTest::keyClick(typeInto(window, 0, 1, "45.25"), Qt::Key_Return);
             QTest::keyClick(gridOf(window), Qt::Key_Escape);
         });
-        QTest::mouseClick(sightings->findChild<QPushButton*>("cmdgps"), Qt::LeftButton);
+        QTest::mouseClick(tabs->widget(actioncode)->findChild<QPushButton*>("cmdgps"),
+                          Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(check.isEnabled());
         // Looked up in the hunt check's own results: the window wrote to them directly and nothing
         // had to be copied back.
-        QCOMPARE(check.results(ui::ResultsPage::Sightings).row(0).ngps, 45.25);
+        QCOMPARE(check.results(edited).row(0).ngps, 45.25);
+        QCOMPARE(check.results(edited).row(0).wgps, editedBefore.wgps);
+        QCOMPARE(check.results(other).row(0).ngps, otherBefore.ngps);
+        QCOMPARE(check.results(other).row(0).wgps, otherBefore.wgps);
     }
 };
 
